Several lyrics service tests hold checks that cannot fail. Some count the lookups before a newly started one has had a turn to begin. The stopped step expects lyrics and source to be gone when the song before it has probably left none, and one check reads lyrics that are not there yet. Most reading rules also share one long sequence, so a broken rule can show up in a later step. We want each rule tested from a known starting state, with checks that would notice the mistake they describe, and no existing expectation lost.

The test `ReadingSequencesToStates` walks through pausing, new artwork, changed durations, a new title, another player, stopping, and readings with nothing to follow, all on one service. Its own comment says that each step starts from what the step before left and that the count of lookups is cumulative. That makes it hard to read, but the larger problem is that several of its checks prove less than they seem to.

The first weakness is timing. After the paused reading and after the artwork reading, the test compares `lookups.asked.size()` with 1 straight after `send`. A spawned task in this program never starts inside its caller but on a later turn of the main loop, and the fake records a lookup only when it is called. So a lookup wrongly started by the artwork reading would not be in the list yet, and the check would pass.

Take the artwork case with a faulty service that looks the song up again. Under the present lines the count reads 1 at that check and becomes 2 only when `time.runPending()` runs, after the readings of 200.9 and 200.0 seconds. The failure then appears under the duration rule, which is innocent. With `time.runPending()` before the count, the artwork test itself reads 2 where it expects 1.

The same early count stands in two other places. The idle start expects `lookups.asked.empty()` without running the loop, and the restart after a finished lookup expects 2 straight after `service->start()`. The restart also checks the state, which would turn to loading at once, so it is not blind, but its count adds nothing today. Running pending work first makes both counts meaningful.

The second weakness is the stopped step. Before it, the sequence plays "Two" in another player, and the only answer the test prepares is for "One". The fake probably answers an unknown title with no result, so the lyrics and source are already empty when the stopped reading arrives. `EXPECT_FALSE(service->lyrics.get())` and the matching check on the source would then hold even if stopping cleared neither.

If the stopped test sets out from a song whose lyrics are synced, those same two checks have something to detect: the lyrics are present and the source is `lrclib` just before the reading. The last lookup can be checked more closely as well. The prepared answer gives its elapsed time as 0.0125 seconds, published as 12.5 milliseconds, so I compare with that value instead of testing only that something is there.

The third weakness is at the end of the outcomes test. It sends "Song 2" again and at once calls `isEmpty()` through `service->lyrics.get()`. The last case in the table is probably a lookup without a result, so no lyrics are published at that moment, and the answer for the new song needs a second of virtual time. Dereferencing an empty optional is undefined behaviour, so the result of that check means nothing. Advancing by one second and asserting that lyrics exist makes it examine the record it is about.

To give the separate tests a common start, I add a fixture helper, `playUntilSynced`. It prepares a found answer for the song, starts the service, sends the reading, advances one second, and asserts the synced state, the lyrics, the source and exactly one lookup. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not carry on from a wrong state.

I considered keeping the sequence and only inserting more turns of the loop. That would fix the early counts but leave the stopped step following a song without lyrics, and an early failure would still upset the later cumulative numbers. Separate tests cost a few lines of setup each, but their counts start from 1 and a failing name says which rule broke. The fixture already builds a fresh service and virtual clock for each test, so nothing new is needed for isolation.

The split also leaves room for neighbouring cases. The service compares titles, artists and albums, not only titles, when it decides whether a reading continues a song. I therefore change the three names one after another under the same identifier and expect a lookup with the matching query each time. For the key, I keep the move to another player and add a new identifier for the same song, which should give `com.apple.Music|b` and a third lookup.

The duration rule keeps its values, because they sit exactly at the limit. Going from 200.0 to 200.9 and back differs by 0.9 seconds and must not start a lookup, while going from 200.0 to 201.0 differs by a full second and must. The test now also follows that second lookup to its end and expects the synced state. Next to the checks on non-finite lengths I add another artist, and an unknown length followed by a known one, since neither pair is the same song.

The readings that lead to idle need care, because after the stopped step the present sequence clears each song before the loop has run. That covers a lookup still waiting for its turn, but not one already sleeping on its answer. I run every such reading both ways, with stopping included, and check that the state is loading first, so that the idle state cannot be left over from the previous case.

After each of those readings I advance five seconds, well beyond the one second the answer takes. The present code does this once, after all the cases, so a result published too late could not be tied to a particular reading. Doing it in each round, with a trace that names the reading and whether the lookup had begun, shows which combination let it through. The answer is a found record, so a mistaken publication would be plain to see.

The comment about steps that cannot be reordered goes away with the sequence, and the explanations that still apply move to the tests they describe. Every existing expectation is kept or made stricter. The new expectations rest on the service's declared rules for keys and for the same song, so they should hold for the service as it stands.

@@ -130,6 +130,19 @@
         // lastLookup.
         lookups.byTitle[title] = {delay, Lookup{std::move(outcome), false, 0.0125}};
     }
+    // Starts the service, plays the song and lets its lookup end, so that a test sets out from
+    // synced lyrics and exactly one lookup. Call it inside ASSERT_NO_FATAL_FAILURE: an assertion
+    // that fails in here returns from this function only.
+    void playUntilSynced(const Track& t) {
+        answer(t.title, Outcome::found(syncedRecord()));
+        service->start();
+        nowPlaying->send(reading(t));
+        time.advance(1);
+        ASSERT_EQ(service->state.get(), State::synced());
+        ASSERT_TRUE(service->lyrics.get());
+        ASSERT_EQ(service->source.get(), LyricsSource::lrclib);
+        ASSERT_EQ(lookups.asked.size(), 1u);
+    }
 };
 
 }  // namespace
@@ -141,6 +154,9 @@
     EXPECT_EQ(nowPlaying->hookChanges, 1);
     EXPECT_TRUE(service->isStarted());
     EXPECT_EQ(service->state.get(), State::idle());
+    // A lookup begins on a later turn of the loop, so the empty list proves something only after
+    // that turn.
+    time.runPending();
     EXPECT_TRUE(lookups.asked.empty());
     service->stop();
     EXPECT_FALSE(nowPlaying->hook);
@@ -173,31 +189,45 @@
     EXPECT_NEAR(service->clock().position(time.clock().uptime()), 11, 1e-9);
 }
 
-// One continuous sequence: each step starts from the state the step before left, and the count of
-// lookups is cumulative, so steps cannot be reordered or removed alone.
-TEST_F(LyricsServiceTest, ReadingSequencesToStates) {
-    answer("One", Outcome::found(syncedRecord()));
-    service->start();
+// Pausing and playing on are readings of the same song. Here and in the tests below, pending work
+// runs before lookups are counted, because a lookup begins on a later turn of the loop.
+TEST_F(LyricsServiceTest, PauseKeepsTheLyricsAndStopsTheClock) {
     const Track one = song("a", "One");
-    nowPlaying->send(reading(one));
-    time.advance(1);
-    ASSERT_EQ(service->state.get(), State::synced());
+    ASSERT_NO_FATAL_FAILURE(playUntilSynced(one));
+    EXPECT_TRUE(service->clock().isPlaying());
 
     // Paused: lyrics and state stay, the clock hears playback stopped; no new lookup.
     nowPlaying->send(reading(one, PlaybackState::paused));
     EXPECT_EQ(service->state.get(), State::synced());
     EXPECT_FALSE(service->clock().isPlaying());
-    EXPECT_EQ(lookups.asked.size(), 1u);
-
-    // A new artwork address only updates the track.
-    Track art = one;
+    EXPECT_TRUE(service->lyrics.get());
+    time.runPending();
+    EXPECT_EQ(lookups.asked.size(), 1u);
+
+    // Playing on only sets the clock going again.
+    nowPlaying->send(reading(one));
+    EXPECT_EQ(service->state.get(), State::synced());
+    EXPECT_TRUE(service->clock().isPlaying());
+    time.runPending();
+    EXPECT_EQ(lookups.asked.size(), 1u);
+}
+
+// A new artwork address only updates the track.
+TEST_F(LyricsServiceTest, NewArtworkOnlyUpdatesTheTrack) {
+    Track art = song("a", "One");
+    ASSERT_NO_FATAL_FAILURE(playUntilSynced(art));
     art.artworkURL = platform::URL::parse("https://i.scdn.co/image/1");
     nowPlaying->send(reading(art));
     EXPECT_EQ(service->track.get(), art);
-    EXPECT_EQ(lookups.asked.size(), 1u);
-
-    // Durations less than a second apart (from the stored track) are the same song; a whole
-    // second is not.
+    EXPECT_EQ(service->state.get(), State::synced());
+    time.runPending();
+    EXPECT_EQ(lookups.asked.size(), 1u);
+}
+
+// Durations less than a second apart (from the stored track) are the same song; a whole second is
+// not.
+TEST_F(LyricsServiceTest, DurationsUnderASecondApartAreTheSameSong) {
+    ASSERT_NO_FATAL_FAILURE(playUntilSynced(song("a", "One", 200.0)));
     nowPlaying->send(reading(song("a", "One", 200.9)));
     // 200.9 and 200.0 differ by 0.9, under the limit of one second, so neither reading starts a
     // lookup.
@@ -211,47 +241,103 @@
     EXPECT_EQ(lookups.asked.size(), 2u);
     EXPECT_EQ(service->state.get(), State::loading());
     time.advance(1);
-
-    // Same identifier, new title (a stream): new lookup.
-    nowPlaying->send(reading(song("a", "Two", 201.0)));
+    EXPECT_EQ(service->state.get(), State::synced());
+}
+
+// A stream keeps one identifier while the song under it changes: a new title, a new artist and a
+// new album each start a lookup.
+TEST_F(LyricsServiceTest, NewNamesUnderTheSameIdentifierLookUpAgain) {
+    Track stream = song("a", "One");
+    ASSERT_NO_FATAL_FAILURE(playUntilSynced(stream));
+    std::size_t expected = 1;
+    for (const auto name : {&Track::title, &Track::artist, &Track::album}) {
+        // The names changed in earlier rounds stay, so each reading differs from the one before
+        // in a single name.
+        stream.*name = "Two";
+        ++expected;
+        nowPlaying->send(reading(stream));
+        EXPECT_EQ(service->state.get(), State::loading()) << "lookup " << expected;
+        time.runPending();
+        EXPECT_EQ(lookups.asked.size(), expected);
+        EXPECT_EQ(lookups.asked.back(), LyricsQuery(stream.title, stream.artist, stream.album, 200));
+        time.advance(1);
+        // "Two" has no entry in the table, and nothing of the synced song may remain.
+        EXPECT_EQ(service->state.get(), State::notFound()) << "lookup " << expected;
+        EXPECT_FALSE(service->lyrics.get());
+        EXPECT_FALSE(service->source.get());
+    }
+}
+
+// The same song in another player, or under another identifier, is another key.
+TEST_F(LyricsServiceTest, SameSongUnderAnotherKeyLooksUpAgain) {
+    ASSERT_NO_FATAL_FAILURE(playUntilSynced(song("a", "One")));
+    nowPlaying->send(reading(song("a", "One"), PlaybackState::playing, PlayerApp::music));
+    EXPECT_EQ(service->state.get(), State::loading());
+    EXPECT_EQ(service->clock().trackID(), "com.apple.Music|a");
+    time.runPending();
+    ASSERT_EQ(lookups.asked.size(), 2u);
+    EXPECT_EQ(lookups.asked[1], lookups.asked[0]);
+    time.advance(1);
+    EXPECT_EQ(service->state.get(), State::synced());
+
+    nowPlaying->send(reading(song("b", "One"), PlaybackState::playing, PlayerApp::music));
+    EXPECT_EQ(service->state.get(), State::loading());
+    EXPECT_EQ(service->clock().trackID(), "com.apple.Music|b");
     time.runPending();
     EXPECT_EQ(lookups.asked.size(), 3u);
-    time.advance(1);
-
-    // The same song in another player is another key.
-    nowPlaying->send(reading(song("a", "Two", 201.0), PlaybackState::playing, PlayerApp::music));
-    time.runPending();
-    EXPECT_EQ(lookups.asked.size(), 4u);
-    EXPECT_EQ(service->clock().trackID(), "com.apple.Music|a");
-    time.advance(1);
-
-    // Stopped clears everything.
+}
+
+// Stopped clears everything but the last lookup. The song is synced before, so there are lyrics
+// and a source to clear.
+TEST_F(LyricsServiceTest, StoppedClearsThePublishedSong) {
+    const Track one = song("a", "One");
+    ASSERT_NO_FATAL_FAILURE(playUntilSynced(one));
     nowPlaying->send(reading(one, PlaybackState::stopped));
     EXPECT_EQ(service->state.get(), State::idle());
     EXPECT_FALSE(service->track.get());
     EXPECT_FALSE(service->lyrics.get());
     EXPECT_FALSE(service->source.get());
     EXPECT_FALSE(service->clock().trackID());
-    EXPECT_TRUE(service->lastLookup.get());  // kept
-
-    // A browser tab, no track, or no reading at all: idle too.
-    nowPlaying->send(reading(one));
-    nowPlaying->send(reading(one, PlaybackState::playing, PlayerApp::browser));
-    EXPECT_EQ(service->state.get(), State::idle());
-    // Playing the song again first puts the service back to loading, so the idle state checked
-    // next comes from the reading under test and is not left over.
-    nowPlaying->send(reading(one));
+    EXPECT_EQ(service->lastLookup.get(), (LyricsService::LookupInfo{false, 12.5}));  // kept
+    time.runPending();
+    EXPECT_EQ(lookups.asked.size(), 1u);
+}
+
+// Stopped, a browser tab, no track, or no reading at all: idle, both when the lookup of the song
+// before still waits for its turn of the loop and when it has begun.
+TEST_F(LyricsServiceTest, ReadingsWithNothingToFollowDropThePendingLookup) {
+    answer("One", Outcome::found(syncedRecord()));
+    service->start();
+    const Track one = song("a", "One");
     PlaybackSnapshot empty = reading(one);
     empty.track.reset();
-    nowPlaying->send(empty);
-    EXPECT_EQ(service->state.get(), State::idle());
-    nowPlaying->send(reading(one));
-    nowPlaying->send(std::nullopt);
-    EXPECT_EQ(service->state.get(), State::idle());
-    // Longer than the 1 second delay of the lookups begun above, so an answer that was going to be
-    // published would have shown by now.
-    time.advance(5);
-    EXPECT_EQ(service->state.get(), State::idle());  // the cleared lookups never publish
+    struct Case {
+        const char* name;
+        std::optional<PlaybackSnapshot> sent;
+    };
+    const std::vector<Case> cases = {
+        {"stopped", reading(one, PlaybackState::stopped)},
+        {"browser", reading(one, PlaybackState::playing, PlayerApp::browser)},
+        {"no track", empty},
+        {"no reading", std::nullopt},
+    };
+    for (const bool begun : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (begun ? ", lookup begun" : ", lookup waiting"));
+            // Playing the song first puts the service back to loading, so the idle state checked
+            // next comes from the reading under test and is not left over.
+            nowPlaying->send(reading(one));
+            if (begun) time.runPending();
+            EXPECT_EQ(service->state.get(), State::loading());
+            nowPlaying->send(c.sent);
+            EXPECT_EQ(service->state.get(), State::idle());
+            // Longer than the 1 second delay of the lookup, so an answer that was going to be
+            // published would have shown by now.
+            time.advance(5);
+            EXPECT_EQ(service->state.get(), State::idle());  // the cleared lookup never publishes
+            EXPECT_FALSE(service->lyrics.get());
+        }
+    }
 }
 
 // A found record does not settle the state by itself; its content does. Each case plays a new song
@@ -289,7 +375,11 @@
         EXPECT_EQ(service->source.get(), c.source) << title;
         EXPECT_EQ(service->lyrics.get().has_value(), c.hasLyrics) << title;
     }
+    // The record with only a tag line once more: its lyrics are published but hold no line. The
+    // last case left no lyrics, so they are there to read only after the lookup has ended.
     nowPlaying->send(reading(song("idSong 2", "Song 2")));
+    time.advance(1);
+    ASSERT_TRUE(service->lyrics.get());
     EXPECT_TRUE(service->lyrics.get()->isEmpty());
 }
 
@@ -347,6 +437,7 @@
     // Once finished, stop and start on the same song keep what was found.
     service->stop();
     service->start();
+    time.runPending();
     EXPECT_EQ(lookups.asked.size(), 2u);
     EXPECT_EQ(service->state.get(), State::synced());
 }
@@ -390,9 +481,12 @@
     // replaced before the loop runs, yet it is still asked.
     EXPECT_EQ(lookups.asked.size(), 3u);
     EXPECT_TRUE(LyricsService::isSameSong(song("a", "One", nan), song("a", "One", inf)));
-    // Two unknown lengths match each other, but the title must still agree.
+    // Two unknown lengths match each other, but the title and the artist must still agree.
     EXPECT_FALSE(LyricsService::isSameSong(song("a", "One", nan), song("a", "Two", nan)));
+    EXPECT_FALSE(LyricsService::isSameSong(song("a", "One", nan), song("a", "One", nan, "Other")));
+    // A known and an unknown length differ, whichever of them is held.
     EXPECT_FALSE(LyricsService::isSameSong(song("a", "One", 200), song("a", "One", inf)));
+    EXPECT_FALSE(LyricsService::isSameSong(song("a", "One", inf), song("a", "One", 200)));
 }
 
 // The whole chain: the service with the real fetcher against the local services.
